The menu command tests check what happens when a command has something to work on, but leave some quiet cases open. Saving a preset, resetting a channel and copying its tuning are not tested at the moment when no channel is selected, and the show commands are not tested with a cancelled file panel. Please cover these cases. Without a selection, the three commands must ask nothing, change nothing and report nothing. A cancelled save or open must leave the show and the channels alone. A regression here would silently alter a running show.

The tests for the preset prompt, the reset and the copy each end once the command has worked on a selected channel. The preset test stops when the threshold is back at 0.5, the reset test when a delayed save is pending, and the copy test at the toast that counts 1 camera. None of these endings says what the same operation does when the selection is gone. The header of AppCommands promises that such an operation reads the state when it runs and does nothing without a selected channel, so there is a clear contract to pin down.

The show commands have a similar gap. The shows test assigns showPlace before "Lưu thành…" and again before "Mở…", so both panels always return a path there. The fake can already stand for a cancelled panel, because showPlace is an optional that starts empty and both overrides return it as it is. What is missing is a test that uses the empty value, and a way to know that the panel was really asked.

That second point matters for the design. If a test triggers "Mở…" with an empty showPlace and sees one channel before and after, the result is the same whether the user cancelled or the command never reached the panel. I therefore let the fake count its save and open panels. Recording the requests, as the fake does for prompts, would also work, but these checks have no use for the request contents, so two integers are enough.

For the three channel operations I call the public methods on commands directly instead of going through trigger(). The menu items for them are probably disabled once the menus have noticed the missing selection, and a disabled action would hide whatever the operation does. The case worth testing is the one where the selection disappears after the menus were built. A direct call tests the operation's own check and does not depend on how fresh the menu is.

In the preset test I clear the selection and the toast, and then prepare a non-empty answer. With the answer ready, a command that wrongly went on would find a usable name and could save a second preset. The new lines expect the prompt count to stay at 3, the preset list to hold only "Đêm nhạc", and the toast to be empty. The prompt count is the sharpest of these, since a question about no channel would already be wrong even if nothing were saved afterwards.

In the reset test I give both channels a threshold of 0.9 before I clear the selection. Setting both is deliberate: a faulty fallback to the first channel or to the last one would then show up as a changed value. The save that the first reset scheduled is still pending at this point, so I cancel it together with clearing the toast. Otherwise the check that no save is pending would fail because of the earlier, legitimate reset.

In the copy test two channels remain at the end, and the copy just before has made their tuning equal. A further copy between equal channels would be invisible, so I set the thresholds to 0.2 and 0.8 first. If the operation fell back to the first channel, the second would read 0.2; if it used the second, the first would read 0.8. The expected outcome is that both keep their own value, with no toast and no pending save.

As a concrete example, take the two channels at 0.2 and 0.8 with no selection. The present test ends at "Đã chép tham số sang 1 camera.", so a version of the operation that copied from the first channel by default would still pass it. With the new checks the same fault turns 0.8 into 0.2 on the second channel and fails at once. The correct operation leaves 0.2 and 0.8 in place.

For saving, I run the cancelled case before the first real save. The current show is process-wide state, so I reset it first; otherwise a show left by another test could let the plain "Lưu" write straight to that package without a panel. "Lưu thành…" should then bring the save panel count to 1, and "Lưu", having no file to write to, should bring it to 2. After both, there must be no current show and no toast.

For opening, the best moment is after one channel was closed and before the real open. The saved show holds two channels and the running state holds one, so an open that wrongly fell back to the current show would change the count from 1 to 2. I empty showPlace, trigger "Mở…", and expect one open panel, one channel, no toast and the same current show as before. The following lines set showPlace again, so the existing check of a successful open keeps its meaning.

In each of these places I clear the toast before the command, because the earlier steps may have left a message behind and an old text would make the check for no toast fail. Clearing the fields without calling changed.callAll() is fine here, since the checks read the state and not the menus. I call settle() after each direct call so that any work the operation wrongly queued has run before the state is read. The trigger() helper is followed by the same kind of reads, so the two styles stay comparable.

I compare single fields and not whole ChannelSettings values, because threshold is what the surrounding checks already read and it is enough to reveal a reset or a copy. The existing checks all stay, and the fake returns the same values as today, so the other tests that use it should see no difference. The application needs no change for this: the new expectations follow from what its headers promise about a missing selection and a cancelled panel.

@@ -56,9 +56,19 @@
         return true;
     }
     // Both panels return the same place and drop their request, so a test that saves and then
-    // opens sets showPlace again in between.
-    std::optional<fs::path> runSavePanel(const ShowSavePanelRequest&) override { return showPlace; }
-    std::optional<fs::path> runOpenPanel(const ShowOpenPanelRequest&) override { return showPlace; }
+    // opens sets showPlace again in between. An empty showPlace stands for a cancelled panel; the
+    // counters tell a cancelled panel from one that was not shown.
+    std::optional<fs::path> runSavePanel(const ShowSavePanelRequest&) override {
+        ++savePanels;
+        return showPlace;
+    }
+    std::optional<fs::path> runOpenPanel(const ShowOpenPanelRequest&) override {
+        ++openPanels;
+        return showPlace;
+    }
+
+    int savePanels = 0;
+    int openPanels = 0;
 
     std::vector<TextPrompt> prompts;
     // Empty stands for a cancelled prompt; a string is what the user typed, passed on untrimmed.
@@ -412,6 +422,19 @@
     settle();
     // Saved as 0.5, changed to 0.1, and 0.5 again: the value can only have come from the preset.
     EXPECT_FLOAT_EQ(channels()[0].threshold, 0.5f);
+
+    // The selection can go after the menus were built, so the operation is called directly, past
+    // the item's enabled state. Without a channel it asks nothing, although an answer is ready.
+    onState([](AppState& s) {
+        s.selectedChannelID.reset();
+        s.toast.reset();
+    });
+    dialogs->answer = QStringLiteral("Thừa");
+    commands->savePresetWithPrompt();
+    settle();
+    EXPECT_EQ(dialogs->prompts.size(), 3u);
+    EXPECT_EQ(onState([](AppState& s) { return s.presets; }), (std::vector<std::string>{"Đêm nhạc"}));
+    EXPECT_EQ(toast(), std::nullopt);
 }
 
 TEST_F(AppCommandsTest, ResetKeepsIdentityAndToastsTheName) {
@@ -447,6 +470,20 @@
     EXPECT_EQ(after.syphonName, before.syphonName);
     EXPECT_EQ(toast(), "Đã đặt lại Trống.");
     EXPECT_TRUE(onState([](AppState& s) { return s.hasPendingSave(); })) << "saved with the next delayed save";
+
+    // Without a selection no channel is reset, neither the first nor the last. The save that waits
+    // from the reset above is dropped, so a pending one could only come from this call.
+    onState([](AppState& s) {
+        for (auto& c : s.settings.channels) c.threshold = 0.9f;
+        s.selectedChannelID.reset();
+        s.toast.reset();
+        s.cancelPendingSave();
+    });
+    commands->resetSelectedChannel();
+    settle();
+    for (const auto& c : channels()) EXPECT_FLOAT_EQ(c.threshold, 0.9f);
+    EXPECT_EQ(toast(), std::nullopt);
+    EXPECT_FALSE(onState([](AppState& s) { return s.hasPendingSave(); }));
 }
 
 TEST_F(AppCommandsTest, CopyToAllCarriesTheTuningAndCountsTheOthers) {
@@ -492,6 +529,22 @@
     onState([](AppState& s) { s.selectedChannelID = s.settings.channels[0].id; });
     trigger("Sửa", "Sao chép tham số sang tất cả camera");
     EXPECT_EQ(toast(), "Đã chép tham số sang 1 camera.");
+
+    // Without a selection there is no source. The two channels get different values, so a copy
+    // from either of them would show on the other.
+    onState([](AppState& s) {
+        s.settings.channels[0].threshold = 0.2f;
+        s.settings.channels[1].threshold = 0.8f;
+        s.selectedChannelID.reset();
+        s.toast.reset();
+        s.cancelPendingSave();
+    });
+    commands->copySettingsToAll();
+    settle();
+    EXPECT_FLOAT_EQ(channels()[0].threshold, 0.2f);
+    EXPECT_FLOAT_EQ(channels()[1].threshold, 0.8f);
+    EXPECT_EQ(toast(), std::nullopt);
+    EXPECT_FALSE(onState([](AppState& s) { return s.hasPendingSave(); }));
 }
 
 TEST_F(AppCommandsTest, OutputModesActOnTheSelectedChannelOnly) {
@@ -571,6 +624,17 @@
     onState([](AppState& s) { s.settings.channels[1].name = "Ban nhạc"; });
     open();
     veltrin::test::TempDir shows;
+    // showPlace is still empty, so both save items meet a cancelled panel. Without a current show
+    // the plain save has to ask for a place too.
+    ShowDocument::resetCurrentURLForTesting();
+    onState([](AppState& s) { s.toast.reset(); });
+    trigger("Tệp", "Lưu thành…");
+    EXPECT_EQ(dialogs->savePanels, 1);
+    trigger("Tệp", "Lưu");
+    EXPECT_EQ(dialogs->savePanels, 2);
+    EXPECT_FALSE(ShowDocument::currentURL().has_value());
+    EXPECT_EQ(toast(), std::nullopt);
+
     // Given without an extension: saving adds ".veltrin" and makes a folder of that name with
     // settings.json inside.
     dialogs->showPlace = shows.path() / "Đêm diễn";
@@ -582,6 +646,16 @@
     // second channel back.
     trigger("Tệp", "Đóng camera đang chọn");
     ASSERT_EQ(channels().size(), 1u);
+    // A cancelled open loads nothing, not even the current show, which holds two channels.
+    const auto current = ShowDocument::currentURL();
+    dialogs->showPlace.reset();
+    onState([](AppState& s) { s.toast.reset(); });
+    trigger("Tệp", "Mở…");
+    EXPECT_EQ(dialogs->openPanels, 1);
+    EXPECT_EQ(channels().size(), 1u);
+    EXPECT_EQ(ShowDocument::currentURL(), current);
+    EXPECT_EQ(toast(), std::nullopt);
+
     // Opening needs the name as it exists on disk, with the extension that saving added.
     dialogs->showPlace = shows.path() / "Đêm diễn.veltrin";
     trigger("Tệp", "Mở…");
